On Windows, the registry's FontSubstitutes table can map a dialog font name for one character set only, as in "Name,204"="Face,204". Our lookup asks for the bare name alone, so such an entry is never found and the dialog falls back to some other face, although the system says which one to use. When the bare name has no entry, please also honour the entry for the system locale's own character set, provided that the face it gives is installed with that set's characters. Names that are found today must keep their answers.

SubstituteOf answers which face the system maps a name to. It tries two registry tables, Windows' FontSubstitutes and Wine's Replacements, and asks each for a value called exactly `face`. Its comment already says that Windows writes entries in two forms, "Name"="Face" and "Name,128"="Face,128". The code handles the second form only on the value side, where everything from the comma on is cut off.

On the name side the second form is out of reach. A registry value called "Name,128" is a different value from "Name", and RegGetValueW does not match one for the other. Unless the caller passes the suffix itself, the loop fails in both tables and the function returns the empty string. ChooseDialogFace takes an empty answer to mean that the system maps the name to nothing, so it goes on to the faces behind "MS Shell Dlg 2" and "MS Shell Dlg".

Which suffix to try has to come from somewhere. Enumerating every entry that starts with "Name," would find something on more machines, but it could pick the Greek mapping on a Japanese system. The entry that matters is the one for the character set the user's system works in, so I derive a single charset number from the system and ask for that name only.

The obvious source is GetACP, but it reports the code page of the process. A program whose manifest selects UTF-8 gets 65001, and no character set corresponds to that. Narrow text in this program is UTF-8, so such a manifest is quite possible, though I would have to check. I ask the system locale for LOCALE_IDEFAULTANSICODEPAGE instead, which does not depend on the manifest, and pass the result to TranslateCharsetInfo. For code page 1251 that gives charset 204.

Some locales have no ANSI code page and report 0. I treat 0 as "no charset" before the translation, because 0 could otherwise match a reserved entry and yield a meaningless number. A failed locale query or a failed translation ends the same way. SystemCharset therefore returns an optional, and without a value SubstituteOf answers the empty string as it does now.

The order of the lookups needs care. Trying the suffixed name first would arguably be more specific, but it could change the answer for a name that resolves today. So the bare name goes through both tables first, in the present order, and the first hit is returned at once. Only when both miss is the charset name tried. A machine that has both "Name" and "Name,204" keeps getting the face from "Name".

I try the suffixed name only in FontSubstitutes. As far as I know, Wine's Replacements table maps whole family names and has no charset suffix, so asking it for "Name,204" would serve no purpose. The key path is now needed in two places, so it becomes a constant, FontSubstitutesKey, which the table entry uses as well.

Reading one value is also needed twice now, so the body of the loop moves into RegisteredFace. It keeps the same buffer, the same RRF_RT_REG_SZ restriction and the same cut at the comma. It returns an optional wide string, because a value that exists but is empty stops the search today, and returning an empty string for "not found" would blur that case. With the optional, an empty value for the bare name still ends the search with an empty answer.

An entry made for one character set is a promise about that set, so I want the face to keep it. IsInstalled enumerates with DEFAULT_CHARSET, which accepts the face whatever characters it has. I generalise that enumeration into HasFace, which takes the charset, and leave IsInstalled as a one-argument wrapper that passes DEFAULT_CHARSET. The wrapper is needed because FontCatalog's `installed` is a function of one string view, and the catalog is probably best left alone. If the face lacks the set, SubstituteOf answers the empty string, and the chooser moves on to the shell dialog faces, which are likely to suit the system's language.

Take a system whose locale uses code page 1251, with "Name,204"="Face,204" in FontSubstitutes and no entry for "Name". At present SubstituteOf("Name") asks both tables for "Name", fails twice and returns "". With the change it fails twice in the same way, obtains 204, reads "Name,204", cuts "Face,204" to "Face", and returns "Face" if that face is installed with charset 204. On a system with code page 1252 the charset is 0, the name tried is "Name,0", and the answer remains "".

Now take a name with a plain entry, "Name"="Face". Both the present code and the new code return "Face" from the first table, and the new code never asks for the system's charset. The same holds for a name that only Wine's table has: it is found in the second pass of the loop, before any suffix is tried. Installed faces are judged as before too, since the wrapper enumerates with the same charset.

The effect reaches callers through DialogFontFace and Application::SubstituteFont, which answers the face the dialogs take. The program calls the latter with its dialog font name, so on a machine with a matching charset entry that answer can differ from today's, which is the purpose of the change. No signature changes. I extend the comments that describe the lookup, so that they mention the system's character set.

A test should pin down three things: a bare entry wins over a suffixed one, a suffixed entry for the system's charset is used when its face has that set, and a suffixed entry for another charset is ignored. All three depend on the registry and on the system locale, and SubstituteOf sits in an anonymous namespace, so a test has to go through DialogFontFace on a prepared machine or Wine prefix. ChooseDialogFace takes its lookups as functions and can be tested without any of this, and its contract stays as it is.

@@ -2,7 +2,7 @@
  * Win32 startup, font-face lookup and the wait cursor. The Application keeps the display name in a
  * process-wide string and registers the common control classes. Dialog fonts are chosen by
  * ChooseDialogFace, given two lookups: whether a face is installed, found by enumerating families
- * on the screen, and what face the registry maps a name to.
+ * on the screen, and what face the registry maps a name to, for any character set or the system's.
  */
 #include "ui/Application.h"
 
@@ -11,6 +11,8 @@
 #include "ui/win32/DialogWindow.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 
 namespace velmora {
@@ -30,15 +32,16 @@
     return 0;
 }
 
-bool IsInstalled(std::string_view name)
+// Whether a face of this name is installed with the characters of `charset`; with
+// DEFAULT_CHARSET, whatever characters it has.
+bool HasFace(const std::wstring& face, BYTE charset)
 {
-    const std::wstring face = Wide(name);
     // lfFaceName holds LF_FACESIZE characters including the terminator, so longer names and empty
     // names count as not installed.
     if (face.empty() || face.size() >= LF_FACESIZE)
         return false;
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     // No terminator is copied; the zero-initialized struct supplies it.
     face.copy(wanted.lfFaceName, face.size());
     bool found = false;
@@ -48,8 +51,50 @@
     return found;
 }
 
-// The face the system maps a name to: Windows' font substitutes ("Name"="Face" or
-// "Name,128"="Face,128"), or Wine's replacements.
+bool IsInstalled(std::string_view name)
+{
+    return HasFace(Wide(name), DEFAULT_CHARSET);
+}
+
+// Windows' font substitutes, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* FontSubstitutesKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// The character set of the system locale's ANSI code page (204 for code page 1251); nothing
+// when the locale has no such code page.
+std::optional<BYTE> SystemCharset()
+{
+    DWORD codePage = 0;
+    // Not GetACP: in a process whose manifest selects UTF-8 it answers 65001, which belongs to
+    // no character set. The buffer's size is in characters, also for a number.
+    const int read = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    // A locale without an ANSI code page reports 0.
+    if (read == 0 || codePage == 0)
+        return std::nullopt;
+    CHARSETINFO info{};
+    // TCI_SRCCODEPAGE takes the code page itself in place of a pointer.
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &info, TCI_SRCCODEPAGE))
+        return std::nullopt;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// The face a font table of the registry gives for `name`; nothing when it has no such entry.
+std::optional<std::wstring> RegisteredFace(HKEY root, const wchar_t* key, const std::wstring& name)
+{
+    wchar_t value[LF_FACESIZE * 2] = {};
+    // RegGetValueW takes and returns the size in bytes, not characters.
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring substitute = value;
+    // Only the face before a comma is kept: "Face,128" gives "Face".
+    return substitute.substr(0, substitute.find(L','));
+}
+
+// The face the system maps a name to: Windows' font substitutes ("Name"="Face"), or Wine's
+// replacements; failing both, Windows' substitute for the system's character set alone
+// ("Name,128"="Face,128" where that set is 128).
 std::string SubstituteOf(std::string_view name)
 {
     const std::wstring face = Wide(name);
@@ -57,20 +102,21 @@
         HKEY root;
         const wchar_t* key;
     } tables[] = {
-        {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"},
+        {HKEY_LOCAL_MACHINE, FontSubstitutesKey},
         {HKEY_CURRENT_USER, L"Software\\Wine\\Fonts\\Replacements"},
     };
     for (const auto& table : tables) {
-        wchar_t value[LF_FACESIZE * 2] = {};
-        // RegGetValueW takes and returns the size in bytes, not characters.
-        DWORD size = sizeof value;
-        if (RegGetValueW(table.root, table.key, face.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS) {
-            std::wstring substitute = value;
-            // Only the face before a comma is kept: "Face,128" gives "Face".
-            return Narrow(substitute.substr(0, substitute.find(L',')));
-        }
+        if (const auto substitute = RegisteredFace(table.root, table.key, face))
+            return Narrow(*substitute);
     }
-    // Empty when neither table has the name.
+    if (const auto charset = SystemCharset()) {
+        const std::wstring charsetName = face + L"," + std::to_wstring(*charset);
+        const auto substitute = RegisteredFace(HKEY_LOCAL_MACHINE, FontSubstitutesKey, charsetName);
+        // An entry for one character set counts only when its face has that set's characters.
+        if (substitute && HasFace(*substitute, *charset))
+            return Narrow(*substitute);
+    }
+    // Empty when the name has no entry, or only one that does not count.
     return {};
 }
 
@@ -100,7 +146,7 @@
 
 std::string Application::SubstituteFont(std::string_view fontName, std::string_view /*substitute*/, int /*pointSize*/)
 {
-    // The system maps fonts here (DialogFontFace).
+    // The system maps fonts here (DialogFontFace), also by entries for its own character set.
     return Narrow(DialogFontFace(fontName));
 }
 
